The closing tests stop once a window closed in a start box has given up, and closing in a box opened under Ejecuta_con_guardia is not tested. Cover both, including that the window can be reopened and start a game, since a leftover guard would freeze it.

The start-box test closes the window in the first or the second box and then checks that the game is not set up, that the step timer is off and that Num_enemigos is 0. It ends there. Those checks would also pass if the closing left the engine unable to run another step. The test just before the Bloqueo_mandos one covers the step guard only when the guarded action finishes: it checks that the clock moves afterwards, but nobody closes the window in the middle of the action.

Both situations depend on the same unwinding. The engine's boxes throw Abandono when the window closes while they are open, and Ejecuta_con_guardia is Ejecuta_mando with the steps held. The guard therefore has to be released on the way out through the exception as well as on a normal return. If it stayed raised, every later Simulacion_Timer would be dropped, and a reopened window would never start its game.

I check this by reopening the window through Abre_y_empieza, not by reading Guardia_paso. The bench call follows the path a user takes, and its tick can only set up a game if the guard is down. In the start-box loop, Num_enemigos is 0 after the closing for either value of caja. Reopening with the answer "4" must then give 4 and clear Inicio_pendiente. In the guarded case a game with 5 enemies is in progress. Closing in the first box must make Ejecuta_con_guardia return false with one box shown and Num_enemigos at 0, and reopening with "4" must give 4. A stuck guard would leave it at 0.

The answer queue needs care. The fake window throws at an input box that has no answer, even when the hook has just closed the window, so the guarded case queues an answer before it closes. Whether that answer is consumed depends on which kind of box comes first, so I clear the queue before reopening in both places. I also remove the closing hook, because otherwise the reopened window in the guarded case would close again in its first box.

@@ -463,6 +463,13 @@
         EXPECT_TRUE(b.motor.m.Inicio_pendiente) << "the game was not set up";
         EXPECT_FALSE(b.vista.simulacion);
         EXPECT_EQ(b.motor.v.Num_enemigos, 0);
+
+        // Opening again starts the game that was given up.
+        b.vista.durante_caja = nullptr;
+        b.vista.respuestas.clear();
+        b.Abre_y_empieza("4");
+        EXPECT_EQ(b.motor.v.Num_enemigos, 4) << caja;
+        EXPECT_FALSE(b.motor.m.Inicio_pendiente) << caja;
     }
 }
 
@@ -509,6 +516,24 @@
     EXPECT_NE(p.motor.m.Reloj, reloj) << "the guard is released afterwards";
 }
 
+// Closing in the first box of Ejecuta_con_guardia ends the action: it returns false and no other box
+// comes. The guard is released on that way out too, so a reopened window starts its game.
+TEST(MotorCierre, CerrarEnUnaCajaConGuardiaSueltaLaGuardaDelPaso) {
+    Partida p;
+    p.vista.durante_caja = [&] {
+        p.motor.Form_QueryUnload();
+        p.motor.Form_Unload();
+    };
+    p.vista.respuestas.push_back("7");  // in case the box closed in is an input box
+    EXPECT_FALSE(p.motor.Ejecuta_con_guardia([&] { p.motor.Empieza_juego(); }));
+    EXPECT_EQ(p.vista.cajas.size(), 1u);
+    EXPECT_EQ(p.motor.v.Num_enemigos, 0);
+    p.vista.durante_caja = nullptr;
+    p.vista.respuestas.clear();
+    p.Abre_y_empieza("4");
+    EXPECT_EQ(p.motor.v.Num_enemigos, 4) << "a guard left raised would drop this step";
+}
+
 // Bloqueo_mandos blocks the controls and stops the blink until it goes out of scope at the end of
 // the command. The frame waits inside it nest and do not unblock.
 TEST(MotorEsperas, ElBloqueDeUnaAnimacionSeAnidaConLasEsperasDeSusFotogramas) {
